The block transform promises the same coefficients on every machine, which holds only if each float product and sum is rounded as written. Today the source leaves the ban on fused multiply-adds to a build flag, so a GCC build for an FMA target without that flag silently gives different coefficients. The fast-math check also misses GCC builds that allow sums to be regrouped without full -ffast-math. Make the source itself keep fusing off with GCC, Clang and MSVC, and make sure regrouping is either refused or switched off. Coefficients from a correctly flagged build must not change.

The transform follows a rule in which each product and each sum is rounded to float separately, in a fixed order. The opening comment says so and names two dangers: contraction of a multiply and an add into one FMA, and regrouping of sums under -ffast-math. Of these, only the second has any check in the code, and that check tests a single macro, `__FAST_MATH__`. The first rests on the statement that the file is compiled with -ffp-contract=off, and nothing fails if that stops being true.

That matters because the flag lives in the build description, where it is easy to lose when a target is split or the source is built by another tool. The comment itself says that GCC contracts by default where the target has FMA, so the loss would show up on aarch64 or with -march=native and stay hidden on a plain x86-64 build. The header promises the same bytes whatever machine makes the file, and both `GreyJpeg.cpp` and `MazeJpegCoder.cpp` take their coefficients from `Transform`, so a difference would probably end up in the written JPEG data.

The last step shows the effect. Suppose `values[i]` is 511 × (1 + 2^-15) and `FScale[i]` is (1 − 2^-15) / 1024, both of which fit a float exactly. The exact product is a little under 511/1024, by about 2^-31, and as a float it rounds to 511/1024, which is 0.4990234375. Adding 16384.5 gives 16384.9990234375, exactly halfway between the floats 16384.998046875 and 16385. The tie goes to the even one, 16385, so the coefficient is 1.

With the present lines and a contracting compiler, the product is never rounded on its own. The exact value plus 16384.5 lies just below the halfway point, rounds to 16384.998046875, truncates to 16384, and the coefficient is 0. With contraction turned off in the source, the same input gives 1 whether or not the build passes the flag. A build that already passes -ffp-contract=off gets 1 today and still does, since the pragma then asks for what is already in force.

Rewriting the arithmetic would not solve this reliably. `scaled` is already a named float, yet GCC fuses across statements, so giving a product a name does not protect it. Passing each product through a volatile would force the rounding, but it would also add memory traffic to every block and clutter `Pass`. A compiler pragma states the requirement directly. It has to stand after the includes and before the first function, so that it covers both `Pass` and `Transform`. Its spelling differs between compilers, and `__clang__` must be tested before `__GNUC__`, because Clang usually defines both.

The regrouping check has a smaller hole of the same sort. GCC defines `__FAST_MATH__` only for the full set of fast-math options, so -funsafe-math-optimizations alone passes the check while still allowing sums to be reassociated. GCC announces that permission as `__ASSOCIATIVE_MATH__`, and MSVC announces /fp:fast as `_M_FP_FAST`, so both belong in the condition. As far as I know, Clang has no such macro for -fassociative-math alone, so there I turn reassociation off with a pragma instead. I leave reciprocal math out of the condition, because the danger the comment names is the regrouping of sums.

The wider condition does mean that some builds which compile today will stop with the `#error`. That is intended, since those builds have no guarantee of following the rule, and the message should name the options so that the cause is clear. The pragma may also make GCC more cautious about inlining functions compiled under other settings, which could cost a little speed but not correctness. The opening comment has to change too, because it presents the build flag as the thing that keeps contraction away.

A useful test compares `Transform` with known coefficients in a build for an FMA target that omits -ffp-contract=off, because an ordinary x86-64 build passes with or without the pragma. The block described in the comment, whose value of -4.5002 must become -4, is a natural case, though it guards the final rounding more than contraction. A wide set of varied blocks, compared between an FMA build and a plain one, would exercise the products inside `Pass` as well. The check on compiler options can be tested by confirming that a GCC build with -funsafe-math-optimizations is refused.

@@ -13,16 +13,34 @@
 // in an answer key the block with the path's grey 128 above white has -4.5002 at vertical
 // frequency 5, which the C rule makes -4 and the SSE code -5.
 //
-// The arithmetic must be exactly that of IEEE single precision, one operation at a time: this file
-// is compiled with -ffp-contract=off (a multiply and an add fused into one FMA round once where
-// the rule rounds twice, as GCC does by default where the target has FMA: -march=native, aarch64),
-// and never with -ffast-math (which lets the compiler regroup sums).
+// The arithmetic must be exactly that of IEEE single precision, one operation at a time. Two
+// liberties of compilers would break that, and the lines below the includes deal with both:
+//  - Contraction: a multiply and an add fused into one FMA round once where the rule rounds twice.
+//    GCC does this by default where the target has FMA (-march=native, aarch64), and across
+//    statements too, so that giving the product a name does not stop it. Pragmas turn it off
+//    here; -ffp-contract=off in the build asks for the same and does no harm.
+//  - Regrouping of sums: -ffast-math allows it, but so does -funsafe-math-optimizations, which
+//    does not define __FAST_MATH__. It is refused where the compiler announces it, and turned off
+//    by pragma with Clang, which does not announce -fassociative-math on its own.
 #include "formats/FloatDct.h"
 
 #include <cfloat>
 
-#if defined(__FAST_MATH__)
-#error "FloatDct.cpp needs every float operation as written: no -ffast-math"
+// GCC defines __ASSOCIATIVE_MATH__ whenever it may regroup sums, MSVC _M_FP_FAST for /fp:fast.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(_M_FP_FAST)
+#error "FloatDct.cpp needs every float operation as written: no -ffast-math, -funsafe-math-optimizations or /fp:fast"
+#endif
+// No contraction into FMA, from here to the end of the file: these must stand before the first
+// function. Clang is asked first, as it defines __GNUC__ too.
+#if defined(__clang__)
+#pragma clang fp contract(off)
+#pragma clang fp reassociate(off)
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#else
+#pragma STDC FP_CONTRACT OFF
 #endif
 // x87 arithmetic keeps 80 bits between operations where the rule rounds to float each time.
 static_assert(FLT_EVAL_METHOD == 0, "FloatDct.cpp needs float arithmetic evaluated in float (SSE, not x87)");
@@ -43,6 +61,8 @@
                                    1.0, 0.785694958, 0.541196100, 0.275899379};
 
 // The one-dimensional scaled DCT of the 8 values v[0], v[step], ... v[7 step], in place.
+// Every product here goes into a sum (rotated, common, mid and those within low and high), and is
+// rounded to float before it does: the pragmas above keep the two from being fused.
 void Pass(float* v, int step) {
     const float a0 = v[0], a1 = v[step], a2 = v[2 * step], a3 = v[3 * step];
     const float a4 = v[4 * step], a5 = v[5 * step], a6 = v[6 * step], a7 = v[7 * step];
@@ -94,6 +114,8 @@
         Pass(values.data() + column, 8);
     Coefficients coefficients;
     for (int i = 0; i < 64; ++i) {
+        // The product's own rounding counts: one a hair under 511/1024 becomes 511/1024, and the
+        // sum's tie then goes up to 16385, which makes 1; fused with the sum it would make 0.
         const float scaled = values[i] * FScale[i];
         // The sum is positive for any block of 8-bit samples, so the truncation floors.
         coefficients[i] = static_cast<std::int16_t>(static_cast<int>(scaled + 16384.5f) - 16384);
